Several sound service tests accept any noise as the right sound. They only check that the peak of the output exceeds 1000, although the voices, the loop and the music tracks each have a known pitch. A test would still pass if the wrong voice played, or if a new track stayed silent behind the one fading out. The voice, effect and track-change tests should check which sound is heard, and that a failed play leaves a voice or effect channel silent. One test should also cover music, voice, effect and loop sounding together and being stopped one at a time.

The weakness is in what the tests conclude from the mixed output. `Listen` returns the samples, and the tests reduce them to `Peak` and require more than 1000. That proves something came out of the mixer at a reasonable level, but says nothing about what it was. In a service whose job is to put the right sound on the right channel, identity matters at least as much as level.

The clearest case is the test of tracks that cannot play. After the loop over bad track numbers, track 1 is still in the `spBgmFadeOut` slot, as the check "the last good track keeps fading" states. The test then starts track 2, listens for 200 ms and requires a peak above 1000. Track 1 may well still be sounding at that moment, so it can satisfy the check alone. If track 2 were open and current but produced only zeros, the test would still pass.

The voice and effect test has the same hole. It plays "Voice1" and checks the peak over 200 ms. If the service played "Voice2" instead, the peak would still be above 1000 and the line would pass. The later "Voice2" play is followed at once by a missing name, so nobody listens to it at all. The crafted files are followed by a `Listen(100)` whose samples are thrown away, so a channel that reports itself empty but still sounds would go unnoticed.

The material for a better check already exists, because the sounds are tones of different frequencies. I write the mapping down next to the helpers: 400 Hz is the loop, 440 Hz track 1, 500 and 700 Hz the two voices, 550 Hz tracks 4 and 5, 660 Hz track 2 and 880 Hz track 6. System sounds stay out of that list, since they share some of these frequencies and none of the new checks concerns them.

To measure a tone, I correlate the samples with a cosine and a sine of the wanted frequency and take the length of the resulting vector, scaled by two over the number of frames. For a pure sine this gives its amplitude whatever its phase. A full Fourier transform would be more code for no gain, as only seven frequencies matter. Counting zero crossings would be shorter, but it breaks down as soon as two sounds overlap, which is exactly the situation during a fade.

The window length makes the measurement clean. 100 ms at 44,100 Hz is 4410 frames, in which a 500 Hz tone makes exactly 50 cycles and a 700 Hz tone exactly 70. All the listed frequencies are multiples of 10 Hz, so over any multiple of 100 ms steady tones do not leak into each other's result. Every new measurement uses 100, 200 or 300 ms. The output is interleaved stereo, so I read every second sample, which is the left channel, and one channel is enough to recognise a tone.

On top of `Amplitude` I want `LoudestTone`, which returns the frequency of the strongest listed tone, or 0 when none exceeds `kAudible`. I set that threshold to 500. It is half the peak the tests already demand, so a tone that passes the existing check has room to spare, while encoding noise should stay far below it. The zero result also gives a readable way to say that none of these sounds is heard.

Here is how the voice case changes. With the right sound, the output is a 500 Hz tone: the peak check passes today, and `LoudestTone` returns 500, so the new check passes too. If "Voice2" played instead, the peak check would still pass, but `LoudestTone` would return 700 and the comparison with 500 would fail, with the wrong frequency in the message. I keep every peak check as it is, because the level remains a useful requirement in its own right.

For the second half of that test I listen to "Voice2" before asking for the missing name. The test has probably moved the user volume by then, and a low one could bring the tone near the threshold, so I set it to 80 first. That does not disturb what follows, because the remaining checks there concern an empty channel and not its volume. After the missing sound and after each crafted file I expect `LoudestTone` to return 0. I choose that over a peak of exactly zero because the silent buffer may be running in the mix then, and the question is only whether a game sound is left.

In the track change test the first 300 ms must be 440 Hz. After one frame of the fade the old track is at 68 and the new one at 70, so the two are nearly equal, and asking for the loudest would be a coin toss. There I require both 440 and 660 Hz to exceed the threshold. When the old track is down to 2 and the new one is still at 70, the loudest has to be 660. Listening in between does not move the fade, because the test advances frames itself through `Frames`.

The test of unplayable tracks gets two additions. Before track 2 starts, the loudest tone must be 440, which shows that the last good track is really still playing and not merely occupying its slot. Once track 2 has started, 660 Hz must be above the threshold. I do not ask for it to be the loudest, since the old track may still be at a similar volume. If track 2 were silent, the output would hold 440 Hz alone: the peak check would pass, and the 660 Hz check would fail.

A separate test should cover the channels together, since a mix-up between them shows only when several sound at once. Music, voice, effect and loop use 440, 500, 700 and 400 Hz, so each can be found in the sum. The test listens for 100 ms, stops one channel, listens again, and repeats until all four are stopped. Each time the stopped tones must be gone and the others still present. This catches a stop that hits the wrong channel as well as one that leaves its sound running.

The order of the stops matters there. The voice and the effect are short one-shot sounds, so they are stopped first, after 100 and 200 ms, well before they would run out by themselves. The music and the loop go on and can be stopped last. I turn the user volumes down to 40, because four tones at full volume could exceed the 16-bit range, and clipping would create frequencies that none of the sounds contains. The voice and effect rates are set to 100 so that the test does not depend on their starting values.

The only new header is `<numbers>` for pi, which fits the C++20 that the window's own headers already need. The helpers are static members of the fixture beside `Peak`, so they touch neither the window nor the mixer. Nothing in the program changes. What still has to be confirmed by running the tests is that the encoded tones stay comfortably on the expected side of 500; given the existing peak checks, I expect they do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,40 @@
     int peak = 0;
     for (std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+  }
+
+  // The tones of the game folder's sounds, in Hz: 400 "Loop", 440 track 1, 500 "Voice1", 550 tracks 4 and 5,
+  // 660 track 2, 700 "Voice2", 880 track 6. (The system sounds share some of them.)
+  static constexpr int kTones[] = {400, 440, 500, 550, 660, 700, 880};
+  // A tone counts as heard above this amplitude (of 32,767).
+  static constexpr double kAudible = 500;
+
+  // The amplitude of the tone of `hz` in the left channel of what was heard. The tones are multiples of 10 Hz, so
+  // over a multiple of 100 ms none of them shows in the amplitude of another.
+  static double Amplitude(const std::vector<std::int16_t>& samples, int hz) {
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) return 0;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double angle = step * static_cast<double>(i);
+      re += samples[2 * i] * std::cos(angle);
+      im += samples[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+  }
+
+  // The loudest of the tones, in Hz; 0 when none is heard.
+  static int LoudestTone(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    double most = kAudible;
+    for (int hz : kTones) {
+      const double amplitude = Amplitude(samples, hz);
+      if (amplitude <= most) continue;
+      most = amplitude;
+      loudest = hz;
+    }
+    return loudest;
   }
 
   void Frames(int n) { form->UpdateFrame(n, n * 33); }
@@ -186,7 +221,9 @@
     ASSERT_TRUE(c.play("Voice1", 0, 7));
     EXPECT_TRUE(c.playing());
     EXPECT_EQ(VolumeOf(c.part), Attenuation(40));
-    EXPECT_GT(Peak(Listen(200)), 1000);
+    const std::vector<std::int16_t> heard = Listen(200);
+    EXPECT_GT(Peak(heard), 1000);
+    EXPECT_EQ(LoudestTone(heard), 500);
     DirectX::TCustomDSoundBuffer* first = Part(c.part);
     EXPECT_GT(first->GetPosition(), 0u);
 
@@ -217,16 +254,21 @@
     EXPECT_EQ(Part(c.part), nullptr);
     EXPECT_TRUE(form->GetSilentBuffer()->IsPlay()) << "the silent buffer plays as a channel stops";
 
-    // A missing sound leaves the channel empty.
+    // Another name is another sound (at a volume that leaves no doubt about its tone).
+    c.setUser(80);
     ASSERT_TRUE(c.play("Voice2", 0, 0));
+    EXPECT_EQ(LoudestTone(Listen(100)), 700);
+
+    // A missing sound leaves the channel empty, and the sound it had is heard no more.
     EXPECT_FALSE(c.play("NoSuchVoice", 0, 0));
     EXPECT_FALSE(c.playing());
     EXPECT_EQ(Part(c.part), nullptr);
+    EXPECT_EQ(LoudestTone(Listen(100)), 0);
     // So does a sound that the Ogg Vorbis decoder would crash on.
     for (const char* crafted : {"Crafted0", "Crafted1", "Crafted2"}) {
       ASSERT_TRUE(c.play("Voice2", 0, 0));
       EXPECT_FALSE(c.play(crafted, 0, 0)) << crafted;
-      Listen(100);
+      EXPECT_EQ(LoudestTone(Listen(100)), 0) << crafted;
       EXPECT_FALSE(c.playing());
       EXPECT_EQ(Part(c.part), nullptr);
     }
@@ -282,7 +324,9 @@
   EXPECT_EQ(form->GetBgmTrack(), 1);
   EXPECT_TRUE(form->IsBgmPlaying());
   EXPECT_EQ(VolumeOf(TGameForm::spBgm), Attenuation(70));
-  EXPECT_GT(Peak(Listen(300)), 1000);
+  std::vector<std::int16_t> heard = Listen(300);
+  EXPECT_GT(Peak(heard), 1000);
+  EXPECT_EQ(LoudestTone(heard), 440);
   EXPECT_EQ(form->GetBgmPosition(), 300);
 
   // The playing track with the same loop flag goes on; with another it starts again in the other slot.
@@ -305,10 +349,15 @@
   // 2 a frame: from 70 the old track is silent after 35 frames; the new one stays at its volume.
   Frames(1);
   EXPECT_EQ(VolumeOf(TGameForm::spBgmFadeOut), Attenuation(68));
+  heard = Listen(100);
+  EXPECT_GT(Amplitude(heard, 440), kAudible) << "the old track is still heard";
+  EXPECT_GT(Amplitude(heard, 660), kAudible) << "together with the new one";
   Frames(33);
   EXPECT_EQ(VolumeOf(TGameForm::spBgmFadeOut), Attenuation(2));
   EXPECT_EQ(VolumeOf(TGameForm::spBgm), Attenuation(70));
-  EXPECT_GT(Peak(Listen(100)), 1000);
+  heard = Listen(100);
+  EXPECT_GT(Peak(heard), 1000);
+  EXPECT_EQ(LoudestTone(heard), 660);
   Frames(1);
   EXPECT_EQ(Part(TGameForm::spBgmFadeOut), nullptr);
 
@@ -361,8 +410,12 @@
     EXPECT_EQ(form->GetBgmPosition(), 0);
     EXPECT_EQ(Part(TGameForm::spBgmFadeOut), first) << "the last good track keeps fading";
   }
+  EXPECT_EQ(LoudestTone(Listen(100)), 440) << "the last good track is still heard";
   ASSERT_TRUE(form->PlayBgm(2, true, true));
-  EXPECT_GT(Peak(Listen(200)), 1000);
+  const std::vector<std::int16_t> heard = Listen(200);
+  EXPECT_GT(Peak(heard), 1000);
+  // The old track may still be as loud: the new one must be heard for itself.
+  EXPECT_GT(Amplitude(heard, 660), kAudible);
   EXPECT_EQ(form->GetBgmTrack(), 2);
 }
 
@@ -430,6 +483,40 @@
   EXPECT_EQ(VolumeOf(TGameForm::spSystem + 2), Attenuation(100));
   form->SetSeVolume(50);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(VolumeOf(TGameForm::spSystem + i), Attenuation(50));
+}
+
+// Voice, effect, music and loop play at once, each with a tone of its own: all are in the mix, and stopping one takes
+// out its tone and no other.
+TEST_F(SoundService, ChannelsAreHeardTogetherAndStopOneByOne) {
+  // Turned down, so that the sum of the four tones has room in the 16-bit output.
+  form->SetBgmVolume(40);
+  form->SetVoiceVolume(40);
+  form->SetVoiceRate(100);
+  form->SetSeVolume(40);
+  form->SetSeRate(100);
+  ASSERT_TRUE(form->PlayVoice(FileMan, "Voice1", 0, 0));
+  ASSERT_TRUE(form->PlaySe(FileMan, "Voice2", 0, 0));
+  ASSERT_TRUE(form->PlayBgm(1, true, false));
+  ASSERT_TRUE(form->PlayLoopSe(FileMan, false, "Loop", 0, 0));
+
+  // In the order of the stops: the sounds played once go first, before they end by themselves.
+  struct Sound {
+    const char* what;
+    int hz;
+    std::function<void()> stop;
+  };
+  TGameForm& f = *form;
+  const std::vector<Sound> sounds = {{"voice", 500, [&] { f.StopVoice(); }},
+                                     {"SE", 700, [&] { f.StopSe(); }},
+                                     {"music", 440, [&] { f.StopBgm(false); }},
+                                     {"loop", 400, [&] { f.StopLoopSe(false); }}};
+  for (std::size_t stopped = 0; stopped <= sounds.size(); ++stopped) {
+    SCOPED_TRACE(testing::Message() << stopped << " stopped");
+    if (stopped > 0) sounds[stopped - 1].stop();
+    const std::vector<std::int16_t> heard = Listen(100);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+      EXPECT_EQ(Amplitude(heard, sounds[i].hz) > kAudible, i >= stopped) << sounds[i].what;
+  }
 }
 
 TEST_F(SoundService, TheExtraChannelPlaysNothing) {
